The edit box tests cover the Ctrl and clipboard keys, undo and double clicks, but the most ordinary input has no checks of its own. Please pin down where Left, Right, Home, End, Backspace and Delete without Ctrl leave the text and the selection. Cover typing at the caret, over a selection, up to the maximum length and in a read-only box. Also cover selecting by dragging the mouse in either direction, including which end stays fixed. A regression in any of these would hit users at once, yet the tests could still pass.

The opening comment of this test file promises key commands, undo and word selection. That describes the gap well, because the plain things a user does in an edit box are missing from it. The table rows at the end of `kKeyCases` are about Ctrl+Delete and a read-only box that keeps its words. A single Backspace, a single Delete or a step with Left or Right has no row that says where it must leave the text and the caret.

The weakness is concrete. Suppose the Ctrl test inside the delete handling went wrong, so that a plain Backspace removed a whole word. The row for Ctrl+Backspace would still pass, since it expects exactly that. The same holds for Left and Right: if they jumped by words without Ctrl, the word-move rows would be satisfied. The tests need the unmodified key beside the modified one to tell the two apart.

The control promises all of this behaviour. Its header describes Shift+arrows, Home/End, Backspace/Delete, mouse drag, and typing that replaces the selection within `MaxLength`. So these cases record a contract that already stands, and I expect them to pass with the control as it is. I still have to run them, because the expectations come from that description and not from a run.

For the keys I extend `kKeyCases` and do not write a new test. A row already holds the starting text, anchor, caret, key, modifiers and clipboard, and then the expected text, selection and clipboard. A plain key is simply a row whose modifiers are 0. A separate test would repeat the set-up and the three comparisons for no benefit.

Take "alpha beta" with the caret at 5. Backspace must give "alph beta" with the selection "4+0", and Delete must give "alphabeta" with "5+0". Today neither input stands in the table, so a wrong result goes unnoticed there. With the new rows a Backspace that took the word would leave " beta" and fail at once.

Delete over a selection deserves its own row, because Shift+Delete is a cut and plain Delete is not. I start with "old" on the clipboard and the first six characters selected, and expect "beta", "0+0" and still "old". If the two keys were ever confused, the clipboard would hold "alpha " and the row would fail. A read-only row checks that Delete leaves both the text and the selection alone.

One case I leave out on purpose is plain Left or Right while something is selected. Some edit boxes collapse to the edge of the selection and others move one character from the caret, and the header does not say which applies here. I do not want a test to settle that by guessing. Home and End have no such doubt, since both go to a fixed place, so their rows start with a selection and expect it to be gone.

Typing does not fit the key table, because it arrives as characters through `Type` and not as a key with modifiers. It gets a small table of its own in the same style, with `read_only` and `max_length` defaulted in the same way. The cases are insertion at the caret, replacement of a selection made in either direction, the length limit, and a read-only box. Each one states the text and the selection afterwards.

The interesting one is a box that is already full. With "abcd", a maximum of 4 and "bc" selected, typing "xyz" first replaces the selection and gives "axd". The "y" then fits and gives "axyd", and the "z" has no room. The expected result is "axyd" with "3+0". An implementation that compared the length before taking the selection away would refuse the "x" and leave "abcd", which is a common mistake with this kind of limit.

For the mouse I need points that map to a known caret position. `CharacterMiddle` is the wrong tool for that. The middle of a character is equally far from the gaps on both sides, so the position chosen there depends on rounding. A word selection probably tolerates this, since either gap belongs to the same word or run of blanks, but a drag that must end at exactly 6 does not.

I therefore split the measuring into a left edge, `CharacterLeft`, and build the middle from two of those edges. The value does not change. With 8-pixel characters and i = 2, the present formula gives 3 + (16 + 24) / 2 = 23, and the new one gives (19 + 27) / 2 = 23. Moving the 3 inside both terms adds 6 before the halving, so the integer division rounds the same way.

The fixture then presses, moves and releases one pixel to the right of a character's left edge. With 8-pixel characters, character 6 starts at 51 and the event lands on 52, well short of its middle at 55. Rounding to the nearest gap and taking the character under the pointer both give 6. I only aim at the wide letters that start the words, at the "m" and at the end of the text, so that one pixel cannot cross the middle of a narrow letter or a blank.

Checking start and length alone would not show which end of a drag is fixed, because "6+6" looks the same from either side. So after each drag I press Shift+End. A drag from 12 back to 6 has its fixed end at 12, and Shift+End must then give "12+5". If the ends were swapped, it would give "6+11". For a drag from 0 to 6 the same key must give "0+17".

The drag test also has to pin the edges of the gesture. The press alone must drop the old selection and put the caret at the pressed character, and a move after the release must change nothing. The last sequence stays in one drag, going from 6 to 12 and then back to 0, and expects "6+6" and then "0+6". That catches a control that moves its anchor while the button is down. Finally, the opening comment has to name typing and mouse selection, since word selection alone no longer describes the file.

@@ -1,5 +1,5 @@
-// The edit box's key commands, undo and word selection, driven through the
-// headless display's input and clipboard.
+// The edit box's key commands, typing, undo and mouse selection, driven through
+// the headless display's input and clipboard.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,14 +13,13 @@
 // An edit box that tells where its characters are drawn.
 struct MeasuredEdit : TEdit {
   using TEdit::TEdit;
-  // The middle of character i, in the box's coordinates.
-  int CharacterMiddle(int i) {
-    // The middle of character i is 3 plus the average of the widths of the first i and first i + 1
-    // characters. With 8-pixel characters, i = 2 gives 3 + (16 + 24) / 2 = 23.
-    TCanvas& canvas = MeasureCanvas();
-    auto left = [&](int n) { return canvas.TextWidth(Text().substr(0, static_cast<size_t>(n))); };
-    return 3 + (left(i) + left(i + 1)) / 2;
-  }
+  // The left edge of character i, in the box's coordinates. The text's length as i gives the right
+  // edge of the text.
+  int CharacterLeft(int i) {
+    return 3 + MeasureCanvas().TextWidth(Text().substr(0, static_cast<size_t>(i)));
+  }
+  // The middle of character i. With 8-pixel characters, i = 2 gives (19 + 27) / 2 = 23.
+  int CharacterMiddle(int i) { return (CharacterLeft(i) + CharacterLeft(i + 1)) / 2; }
 };
 
 // The edit is the form's only focusable control. SetUp asserts that it has focus, so every key in
@@ -40,6 +39,27 @@
     edit->SetText(text);
     edit->SetSelStart(anchor);
     edit->SetSelLength(caret - anchor);
+  }
+  // A window point one pixel inside the left edge of character i. It is nearer to that edge than to
+  // the next one, so the caret position there is i.
+  TPoint At(int i) {
+    TPoint o = edit->FormOrigin();
+    return {o.X + edit->CharacterLeft(i) + 1, o.Y + edit->Height() / 2};
+  }
+  void PressAt(int i) {
+    TPoint p = At(i);
+    display_->MouseDown(Window(), p.X, p.Y);
+    Pump();
+  }
+  void MoveTo(int i) {
+    TPoint p = At(i);
+    display_->MouseMove(Window(), p.X, p.Y);
+    Pump();
+  }
+  void ReleaseAt(int i) {
+    TPoint p = At(i);
+    display_->MouseUp(Window(), p.X, p.Y);
+    Pump();
   }
   std::string Selection() const {
     return std::to_string(edit->SelStart()) + "+" + std::to_string(edit->SelLength());
@@ -112,6 +132,21 @@
      "aha beta  gamma", "1+0", ""},
     {"Ctrl+Delete at the end", kWords, 17, 17, VK_DELETE, kCtrl, "", kWords, "17+0", ""},
     {"a read-only box keeps its words", kWords, 8, 8, VK_BACK, kCtrl, "", kWords, "8+0", "", true},
+    {"Right moves one character", kWords, 3, 3, VK_RIGHT, 0, "", kWords, "4+0", ""},
+    {"Right at the end stays", kWords, 17, 17, VK_RIGHT, 0, "", kWords, "17+0", ""},
+    {"Left moves one character", kWords, 3, 3, VK_LEFT, 0, "", kWords, "2+0", ""},
+    {"Left at the start stays", kWords, 0, 0, VK_LEFT, 0, "", kWords, "0+0", ""},
+    {"Shift+Right selects a character", kWords, 3, 3, VK_RIGHT, kShift, "", kWords, "3+1", ""},
+    {"Shift+Left gives a character back", kWords, 3, 6, VK_LEFT, kShift, "", kWords, "3+2", ""},
+    {"Home drops the selection", kWords, 6, 12, VK_HOME, 0, "", kWords, "0+0", ""},
+    {"End drops the selection", kWords, 6, 12, VK_END, 0, "", kWords, "17+0", ""},
+    {"Backspace deletes one character", "alpha beta", 5, 5, VK_BACK, 0, "", "alph beta", "4+0", ""},
+    {"Backspace deletes the selection", "alpha beta", 5, 10, VK_BACK, 0, "", "alpha", "5+0", ""},
+    {"Delete deletes one character", "alpha beta", 5, 5, VK_DELETE, 0, "", "alphabeta", "5+0", ""},
+    {"Delete with a selection keeps the clipboard", "alpha beta", 0, 6, VK_DELETE, 0, "old", "beta",
+     "0+0", "old"},
+    {"a read-only box does not delete", "alpha beta", 0, 5, VK_DELETE, 0, "old", "alpha beta",
+     "0+5", "old", true},
 };
 
 TEST_F(EditBox, KeyCommands) {
@@ -127,6 +162,37 @@
     EXPECT_EQ(edit->Text(), c.expect_text);
     EXPECT_EQ(Selection(), c.expect_selection);
     EXPECT_EQ(display_->ClipboardText(), c.expect_clipboard);
+  }
+}
+
+TEST_F(EditBox, TypingReplacesTheSelectionWithinTheMaximumLength) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int anchor, caret;
+    const char* typed;
+    const char* expect_text;
+    const char* expect_selection;
+    bool read_only = false;
+    int max_length = 0;
+  };
+  // In the full box "x" replaces "bc", which leaves room for "y" but not for "z".
+  const Case cases[] = {
+      {"at the caret", "alpha beta", 5, 5, "s", "alphas beta", "6+0"},
+      {"over a selection", "alpha beta", 0, 5, "xy", "xy beta", "2+0"},
+      {"over a selection made leftwards", "alpha beta", 10, 6, "x", "alpha x", "7+0"},
+      {"up to the maximum length", "alpha beta", 10, 10, "123", "alpha beta12", "12+0", false, 12},
+      {"over a selection in a full box", "abcd", 1, 3, "xyz", "axyd", "3+0", false, 4},
+      {"in a read-only box", "alpha beta", 0, 5, "x", "alpha beta", "0+5", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    edit->SetReadOnly(c.read_only);
+    edit->SetMaxLength(c.max_length);
+    Start(c.text, c.anchor, c.caret);
+    Type(c.typed);
+    EXPECT_EQ(edit->Text(), c.expect_text);
+    EXPECT_EQ(Selection(), c.expect_selection);
   }
 }
 
@@ -259,6 +325,40 @@
   EXPECT_EQ(edit->Text(), "alpha betaalpha beta");
 }
 
+TEST_F(EditBox, DraggingSelectsFromThePressToThePointer) {
+  struct Case {
+    const char* what;
+    int from, to;
+    const char* dragged;
+    const char* extended;  // after Shift+End, which shows the fixed end
+  };
+  const Case cases[] = {
+      {"to the right", 0, 6, "0+6", "0+17"},
+      {"to the left", 12, 6, "6+6", "12+5"},
+      {"to the end of the text", 6, 17, "6+11", "6+11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(kWords, 3, 8);
+    PressAt(c.from);  // drops the old selection
+    EXPECT_EQ(Selection(), std::to_string(c.from) + "+0");
+    MoveTo(c.to);
+    EXPECT_EQ(Selection(), c.dragged);
+    ReleaseAt(c.to);
+    MoveTo(14);  // the button is up: no drag
+    EXPECT_EQ(Selection(), c.dragged);
+    Key(VK_END, MK_SHIFT);
+    EXPECT_EQ(Selection(), c.extended);
+  }
+  // One drag that turns round and passes the press: position 6 stays the fixed end.
+  PressAt(6);
+  MoveTo(12);
+  EXPECT_EQ(Selection(), "6+6");
+  MoveTo(0);
+  EXPECT_EQ(Selection(), "0+6");
+  ReleaseAt(0);
+}
+
 TEST_F(EditBox, DoubleClickSelectsAWordWithTheBlanksAfterIt) {
   struct Case {
     int character;  // -1: right of the text
